The survey screen test for a point id given by the user checks only what the screen shows after one store. It should also cover a second id typed later, and confirm that both points reach the job under the user's ids with their own heights.

The test stops with a point at height 401.0, presses F1 and expects `SS_Ready` with "K1" still shown. It then goes straight on to the function key labels and ends at the check of `GetPointIdMode()`. Everything it asserts is state of the running screen. The job is not opened again, so the id the point was stored under is unchecked. It also stores just one point, so nothing shows what happens once the user replaces the id between two stores.

That second step matters because on a screen with automatic ids a typed id starts a series of its own. A screen opened with an id has to behave differently: a typed "K2" must still be "K2" after the store, and `HasAutomaticPointIds()` must still be false. I put the second store before the SHIFT+F5 part, so the key check then runs on a screen that has already stored two points. The heights 401.0 and 402.0 differ, so the readback can tell the points apart if their ids were swapped.

For the readback I close the applications, deactivate the survey and clear the jobs before opening "GIVEN" with `FreshJobC`. Reading through a separate connection means the check sees what was stored, not what the screen's model still holds. `screen` must not be used after `DestroyAll()`, so this belongs at the very end of the test. The fixture's teardown probably repeats some of this cleanup, which should be harmless, but I need to confirm it.

Suppose F1 stored the first point under another id while the screen kept showing "K1". The present checks all pass in that case; with the readback, the lookup of "K1" finds 0 points where 1 is required. Likewise, if the screen moved from a typed "K2" to "K3" after storing, nothing notices today, whereas the new check on the shown id fails. With correct behaviour each id yields exactly one point, at 401.0 and 402.0 within 1e-4. Production code needs no change.

@@ -140,12 +140,33 @@
     GBL::TEST::pressKeys({GUI::KEY_F1});
     ASSERT_EQ(screen->GetSurveyState(), GBL::SS_Ready);
     EXPECT_EQ(Shown(*screen), "K1") << "no id proposed";
+    screen->GetModel()->SetPointId(u"K2", true);
+    StopWithMeasuredPoint(*screen, 402.0);
+    GBL::TEST::pressKeys({GUI::KEY_F1});
+    ASSERT_EQ(screen->GetSurveyState(), GBL::SS_Ready);
+    EXPECT_EQ(Shown(*screen), "K2") << "a typed id starts no series";
+    EXPECT_FALSE(screen->HasAutomaticPointIds());
     const FKDef* before = screen->GetFunctionKey(GUI::FK_SHF5);
     ASSERT_NE(before, nullptr);
     const unsigned short label = before->usTok;
     GBL::TEST::pressKeys({GUI::KEY_SHIFT, GUI::KEY_F5});
     EXPECT_EQ(screen->GetFunctionKey(GUI::FK_SHF5)->usTok, label);
     EXPECT_EQ(screen->GetModel()->GetPointIdMode(), 0);
+    GUI::AppMgntC::Instance()->DestroyAll();
+    GUI::PresentationLoopC::ProcessPending();
+    GBL::SurveyController()->deactivateSurvey();
+    ABL::TEST::JobFixture::system().ClearJobs();
+
+    GBL::TEST::FreshJobC job("GIVEN");
+    const struct {
+        const char16_t* id;
+        double height;
+    } stored[] = {{u"K1", 401.0}, {u"K2", 402.0}};
+    for (const auto& c : stored) {
+        const auto points = ABL::TEST::pointsOf(job.database(), c.id, 32);
+        ASSERT_EQ(points.size(), 1u) << "the point at height " << c.height;
+        EXPECT_NEAR(points[0]->GetPosition().GetCoords().GetOrd3(), c.height, 1e-4);
+    }
 }
 
 // A measured point goes into the job whether or not the survey's raw-data
